When `--shard` gets a value that does not read as K/N, the message repeats the general rule and the rejected text, but not which part is at fault. It is misleading for an overlong number: `1/20000000` is told to use whole numbers with 1 <= K <= N, which it already does.

A malformed value should keep today's message, followed by what is wrong: a missing slash, or K or N missing or not plain digits, naming both sides if both are wrong. An overlong K or N between digits-only sides should get the range message instead. The set of accepted values must stay the same.

`parseShare` has one message for every value that it cannot split into two numbers. `parseWhole` returns `std::nullopt` for an empty string, for a string with anything but digits in it, and for a number of more than seven digits once leading zeros are dropped. The condition `! index || ! count` treats these causes alike, so the reason is already lost when the text is built. A missing slash takes the same path, because it sets both optionals to `std::nullopt`.

For a short typo such as `2/` this is merely unhelpful, since the user sees the rule and the rejected text and has to compare them. For an overlong number the message is wrong. `1/20000000` consists of whole numbers and satisfies 1 <= K <= N, yet the answer is that `--shard` takes whole numbers with 1 <= K <= N, not "1/20000000". The real objection is that N exceeds `mostShares`, and a range message for that already exists a few lines further down. The overlong N never reaches it, because `parseWhole` has given up first.

So there are two separate things to do. The first is to stop `parseWhole` from reporting a long number as if it were not a number. I want it to return a fixed value, `tooLarge`, set to 10000000, the smallest number with eight digits. It is above every number that `parseWhole` reads exactly and above `mostShares`, so the range checks refuse it without knowing about it. Parsing into a wider integer type would only move the limit, because a long enough string of digits overflows any of them. A `static_assert` against `ShardPlan::mostShares` guards the assumption if someone raises that bound later.

The second is to describe the fault in a malformed value. I prefer a helper, `faultIn`, that looks at the text only after parsing has failed. The alternative is to have `parseWhole` return a reason next to the number, but that would complicate its result for the successful case. The helper splits the text at the first slash again and calls `parseWhole` on each side, which costs nothing that matters for one command-line value. It also uses the same test as the parser, so the two cannot disagree about which side is bad.

With `2/`, the present message ends in `not "2/"`, and the new one continues with `: N is missing`. With `x/`, both sides are wrong, and the ending becomes `: K is "x", not digits alone; N is missing`, which saves the user a second attempt. With `12`, the ending is `: there is no / between K and N`. With `1/20000000`, `parseWhole` yields 10000000 for N, and the user reads `--shard 1/20000000: N must be from 1 to 100000`.

Some inputs deserve a closer look. `2/4/8` splits at the first slash, so N is `4/8` and is reported as not being digits alone, which is accurate without a special case for a second slash. The command line trims the value before it calls `parseShare`, but spaces inside it survive, so `2 / 4` still fails; quoting each bad side makes the stray space visible. If one side is malformed and the other is overlong, only the malformed side is named, because the overlong one now counts as a number. `faultIn` always has something to say, since it runs only when at least one side failed or the slash is absent.

The set of accepted values does not move. An overlong number used to fail in `parseWhole`, and it now fails in a range check, because `tooLarge` is greater than any permitted N and therefore than any K that such an N allows. I leave the existing malformed message intact as the beginning of the new one, so anything that looks for that wording in a malformed value still finds it. The comment on `parseWhole` promises at most seven digits, so it has to change, and the overview at the top should mention the new detail.

A test should pin down the endings for a missing slash, an empty side, a side with other characters and two bad sides at once. It should also check that an overlong N and an overlong K each get their range message, and that leading zeros do not make a number overlong: `0000000002/4` must still give share 2 of 4.

@@ -1,9 +1,9 @@
 /*
- * Plans the shares from the inputs' names and sizes alone. parseShare reads "K/N"; work() weighs
- * an input by its extension and size; assign() hands inputs out heaviest first to the lightest
- * share; loads() sums each share under that assignment; fingerprint() hashes the sorted names and
- * sizes. Every ordering rests on weights and byte-wise name comparison, never on the order inputs
- * arrive in.
+ * Plans the shares from the inputs' names and sizes alone. parseShare reads "K/N" or says what is
+ * wrong with it; work() weighs an input by its extension and size; assign() hands inputs out
+ * heaviest first to the lightest share; loads() sums each share under that assignment;
+ * fingerprint() hashes the sorted names and sizes. Every ordering rests on weights and byte-wise
+ * name comparison, never on the order inputs arrive in.
  */
 #include "ShardPlan.h"
 
@@ -16,7 +16,12 @@
 
 namespace
 {
-/** Plain digits only, at most seven of them (leading zeros aside). */
+/** Stands for any number of more than seven digits: above every shorter number, and above the most
+    shares a plan may have, so that a range check refuses it. */
+constexpr int tooLarge = 10000000;
+static_assert (tooLarge > ShardPlan::mostShares);
+
+/** Plain digits only; more than seven of them (leading zeros aside) give tooLarge. */
 std::optional<int> parseWhole (const std::string& text)
 {
     if (text.empty() || text.find_first_not_of ("0123456789") != std::string::npos)
@@ -27,9 +32,35 @@
     const auto digits = text.substr (std::min (text.find_first_not_of ('0'), text.size()));
 
     if (digits.size() > 7)
-        return std::nullopt;
+        return tooLarge;
 
     return digits.empty() ? 0 : std::stoi (digits);
+}
+
+/** What keeps a text from reading as "K/N", for the end of an error message. */
+std::string faultIn (const std::string& text)
+{
+    const auto slash = text.find ('/');
+
+    if (slash == std::string::npos)
+        return "there is no / between K and N";
+
+    std::string faults;
+
+    for (const auto& [side, part] : { std::pair { 'K', text.substr (0, slash) },
+                                      std::pair { 'N', text.substr (slash + 1) } })
+    {
+        if (parseWhole (part))
+            continue;
+
+        if (! faults.empty())
+            faults += "; ";
+
+        faults += side;
+        faults += part.empty() ? std::string (" is missing") : " is \"" + part + "\", not digits alone";
+    }
+
+    return faults;
 }
 
 /** The extension of a name, in lower case ASCII, dot included; empty for none. */
@@ -65,10 +96,12 @@
 
     if (! index || ! count)
     {
-        error = "--shard takes K/N, whole numbers with 1 <= K <= N, such as 2/4, not \"" + text + "\"";
-        return std::nullopt;
-    }
-
+        error = "--shard takes K/N, whole numbers with 1 <= K <= N, such as 2/4, not \"" + text
+                + "\": " + faultIn (text);
+        return std::nullopt;
+    }
+
+    // An overlong K or N is tooLarge here, and the two range checks refuse it with their messages.
     if (*count < 1 || *count > mostShares)
     {
         error = "--shard " + text + ": N must be from 1 to " + std::to_string (mostShares);
